The tests in this file never check the address that a log page gives for the end of its own data. `rlog3_page_end_lsn`, `rlog3_page_window_get` and `rlog3_page_no_get` are not called, so a mistake there would pass unnoticed. We want those three covered at all valid page sizes, including pages whose number carries into the next window. We also want to see that such an address leads back to its page in a log buffer and in a log file, and to offset 0 in a file that starts right after it.

The page header is checked here mostly through raw bytes. `FreshPageHeaderRollsIntoTheNextWindow` reads the window and the page number with `le_read_u32`, and `FieldsAtLiteralOffsets` compares 16 bytes with `memcmp`. The latter then calls the getters for the used field, the mtr-end field and the magic, but not the getters for the window and the page number. Nothing calls `rlog3_page_end_lsn` either.

That function matters because it joins the two halves of this file. One half builds and compares addresses, and the other lays out page headers. The header declares `rlog3_page_end_lsn` as the address made of a page's window, page and used bytes. If it took the mtr-end field instead, or dropped the window carry, every existing check would still hold.

Take the page in `FieldsAtLiteralOffsets` after its setters have run. The window is 0x11, the page is 0x22, the used field is 0x01F0 and the mtr-end field is 0x0123. The present lines confirm those bytes and stop there. The new line expects `addr(0x11, 0x22, 0x01F0)`, whose low word is 0x221F0. Reading the neighbouring mtr-end field by mistake would give 0x22123, so this page separates the two fields well.

The window and page getters are better checked on the fresh header in the same test. There the window is 0x01020304, with a different value in each byte, and the page number is 0x0A0B. A getter that read only 16 bits of the window would return 0x0304 and fail. The later values 0x11 and 0x22 fit in one byte, so they would not reveal such a mistake.

For the end address itself I want a table that runs at every page size. It needs a used value of 17, which is one data byte after the 16-byte header, and a used value of `P`, which is a full page. It also needs a page number of `W` or more, because `rlog3_page_hdr_init` carries that into the window before the end address is read.

With a page size of 512 there are 524288 pages in a window. A header made for window 4, page `W`, with 40 bytes used must therefore give window 5 and a low word of 40. A header made for window 7, page `3 * W + 2`, and a full page must give window 10 and a low word of 2 * 4096 + 512, which is 8704. The existing test only shows that the stored fields become 10 and 2, not that they turn into this address.

I compare each result with a literal `addr` value and also with `rlog3_lsn_from_pos` for the same window, page count and used bytes. The literal fixes the expected answer independently of the code under test. The second comparison shows that the carry made while writing the header agrees with the carry made while building an address, which is the property that callers of both functions probably depend on.

I leave out a used value of 16, which is what a fresh header holds. The declaration says the address is made of the page's own window, page and used bytes, while `rlog3_lsn_from_pos` moves an offset of 16 to the end of the page before. Which of the two applies to an empty page still has to be checked in the implementation, so I do not want a test to settle it by guessing.

Next come several pages in a row. A buffer holds consecutive log pages, and `rlog3_buf_page` finds page i at i times the page size. I lay out six pages starting at page `W - 3` of window 4, so the run crosses into window 5 at index 3. Each page's end address must match its literal, compare later than the previous one, and lie at a page distance of 2 from it, since that distance counts both ends.

The used values in that run vary on purpose. With the same value on every page, reading the wrong page would still give the right offset bits. The distance from the first page's end needs one special case: at index 0 both addresses are equal, so the distance is 0 and not 1.

The file check works in the same way with `rlog3_file_lsn_offset`. The log file made today has two log pages after its 4096-byte header, and only the first of them has a page header, so a later page there cannot supply an end address. The new test builds five complete pages and takes each end address from the page itself. With 512-byte pages and a start at 4/(W-2), index 3 is page 1 of window 5, and its offset must be 4096 + 3 * 512, which is 5632. `rlog3_lsn_file_page` must give 11 for the same address, because there are 8 header pages.

The last case is the step from one file to the next. The header says that an address on the page just before the file's first log page gives offset 0. I take the end address of a last page, either full or partly used, and look it up in a file that starts one page later. I expect 0 there, and 4096 in a file that starts with that very page. Using page `W - 1` as the last page makes the second file start in the next window.

I considered changing `make_log` so that it writes a header on every page. I prefer to keep its contents, because a second page of zeros makes sure that the existing offset cases depend on the first page alone. Only the writing and opening move into a helper that both kinds of file use. Laying out consecutive pages goes into the base fixture, since the table, the buffer test and the file tests all need it.

All expected values follow from the declarations or from cases that already stand in the tests, so the program itself should need no change. The new parameterised tests belong to the two existing fixtures, so they run at each page size and the fixture restores 512 afterwards. The description at the top of the file also has to mention the end address and the way back to the page, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * for each run and restores 512 afterwards. The cases cover which sizes are accepted, window and
  * header page counts, normalising an offset at or before the 16-byte page header to the end of the
  * page before, carrying whole windows, address order, page distance, the byte layout of the page
- * header, and locating an address as a page or byte offset in a log file.
+ * header, the address a page gives for the end of its data, locating an address as a page or byte
+ * offset in a log file, and following a page's end address back to that page in a buffer or file.
  */
 #include "rlog/rlog3_addr.h"
 
@@ -35,6 +36,15 @@
     // The page size is the global g_rlog_page_size, so each test restores 512 for the tests that
     // follow it.
     void TearDown() override { rlog3_page_size_set(512); }
+    // Lays out consecutive log pages from mem on, the first being page q0 of window w0. Page i gets
+    // a fresh header with used[i] as the end of its data.
+    void put_pages(u8* mem, u32 w0, u32 q0, const std::vector<u32>& used) const {
+        for (u32 i = 0; i < used.size(); i++) {
+            u8* page = mem + static_cast<size_t>(i) * P;
+            rlog3_page_hdr_init(page, w0, q0 + i, 77);
+            rlog3_page_used_set(page, static_cast<u16>(used[i]));
+        }
+    }
     u32 P = 0, W = 0, H = 0;
 };
 
@@ -132,8 +142,36 @@
     rlog3_page_hdr_init(page.data(), 7, 3 * W + 2, 1);
     EXPECT_EQ(le_read_u32(page.data()), 10u);
     EXPECT_EQ(le_read_u32(page.data() + 4), 2u);
+    EXPECT_EQ(rlog3_page_window_get(page.data()), 10u);
+    EXPECT_EQ(rlog3_page_no_get(page.data()), 2u);
     // Only the 16 header bytes are written.
     EXPECT_EQ(page[16], 0xEE);
+}
+
+// A page's end address is made of its window, its page and its used bytes. The used bytes run from
+// 17, one data byte, to P, a full page. The carry made by the header must agree with the carry made
+// by rlog3_lsn_from_pos.
+TEST_P(LogPageSizeTest, PageEndIsItsWindowPageAndUsedBytes) {
+    struct Case {
+        u32 w, page_count, used;
+        lsn_t end;
+    } cases[] = {
+        {2, 7, 17, addr(2, 7, 17)},
+        {2, 7, 100, addr(2, 7, 100)},
+        {2, 7, P, addr(2, 7, P)},
+        {2, 0, 17, addr(2, 0, 17)},          // first page of a window
+        {4, W - 1, P, addr(4, W - 1, P)},    // end of a window's last page
+        {4, W, 40, addr(5, 0, 40)},          // carried into the next window
+        {7, 3 * W + 2, P, addr(10, 2, P)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "/" << c.page_count << "/" << c.used);
+        std::vector<u8> page(P, 0xEE);
+        put_pages(page.data(), c.w, c.page_count, {c.used});
+        lsn_t end = rlog3_page_end_lsn(page.data());
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(end, rlog3_lsn_from_pos(c.w, c.page_count, static_cast<u16>(c.used)));
+    }
 }
 
 // The fresh header puts 16 in the used field at bytes 8 and 9, 0 in the mtr-end field at bytes 10
@@ -146,6 +184,8 @@
     const u8 fresh[16] = {0x04, 0x03, 0x02, 0x01, 0x0B, 0x0A, 0, 0,
                           16,   0,    0,    0,    0x88, 0x77, 0x66, 0x55};
     EXPECT_EQ(memcmp(page, fresh, 16), 0);
+    EXPECT_EQ(rlog3_page_window_get(page), 0x01020304u);
+    EXPECT_EQ(rlog3_page_no_get(page), 0x0A0Bu);
 
     rlog3_page_used_set(page, 0x01F0);
     rlog3_page_mtr_end_set(page, 0x0123);
@@ -157,6 +197,8 @@
     EXPECT_EQ(rlog3_page_used_get(page), 0x01F0);
     EXPECT_EQ(rlog3_page_mtr_end_get(page), 0x0123);
     EXPECT_EQ(rlog3_page_magic_get(page), 0xDEADBEEFu);
+    // The end address takes the used field, not the mtr-end field beside it.
+    EXPECT_EQ(rlog3_page_end_lsn(page), addr(0x11, 0x22, 0x01F0));
     for (size_t i = 16; i < sizeof page; i++) ASSERT_EQ(page[i], 0);
 }
 
@@ -174,6 +216,29 @@
     rlog3_page_size_set(512);
 }
 
+// Six consecutive pages in one buffer, crossing from window 4 into window 5 at index 3. The used
+// bytes differ between neighbours, so reading the wrong page gives a wrong address.
+TEST_P(LogPageSizeTest, PagesOfABufferEndInStreamOrder) {
+    const std::vector<u32> used = {P, 17, 40, P, 100, P};
+    const lsn_t ends[] = {addr(4, W - 3, P), addr(4, W - 2, 17), addr(4, W - 1, 40),
+                          addr(5, 0, P),     addr(5, 1, 100),    addr(5, 2, P)};
+    std::vector<u8> mem(used.size() * P);
+    put_pages(mem.data(), 4, W - 3, used);
+    rlog3_buf_t buf = {};
+    buf.data = mem.data();
+    for (u32 i = 0; i < used.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        lsn_t end = rlog3_page_end_lsn(rlog3_buf_page(&buf, i));
+        EXPECT_EQ(end, ends[i]);
+        // Both ends count, but an address has no distance to itself.
+        EXPECT_EQ(rlog3_lsn_page_distance(ends[0], end), i == 0 ? 0u : i + 1);
+        if (i > 0) {
+            EXPECT_LT(lsn_cmp(ends[i - 1], end), 0);
+            EXPECT_EQ(rlog3_lsn_page_distance(ends[i - 1], end), 2u);
+        }
+    }
+}
+
 // Gives the page of an address in a file whose first log page, page q0 of window w0, follows H
 // header pages. LSN_NULL and addresses before the file give H. For 4/(W-2), the address 5/1 lies
 // three pages on, so H + 3.
@@ -205,6 +270,10 @@
         // page gets a header, which gives the file's start.
         std::vector<u8> bytes(4096 + 2 * P, 0);
         rlog3_page_hdr_init(bytes.data() + 4096, w0, q0, 77);
+        return open_log(bytes);
+    }
+    // Stores the bytes as the test's log file and opens it.
+    os_file_t open_log(const std::vector<u8>& bytes) {
         std::string path = dir.path("work/t.log");
         EXPECT_TRUE(zt_test::write_file(path, bytes.data(), bytes.size()));
         return os_file_open_existing(path.c_str(), OS_FILE_SYNC);
@@ -244,6 +313,59 @@
     }
 }
 
+// Takes the end address from each page of a file and looks it up in that file: the offset and the
+// page index found must be those of the page the address came from.
+TEST_P(LogFileOffsetTest, PageEndLeadsBackToItsPage) {
+    struct Case {
+        u32 w0, q0;
+    } cases[] = {
+        {4, 0},
+        {4, 10},
+        {4, W - 1},  // only the first page lies in window 4
+        {4, W - 2},
+    };
+    const std::vector<u32> used = {P, 17, 100, P, 40};
+    for (const Case& c : cases) {
+        std::vector<u8> bytes(4096 + used.size() * P, 0);
+        put_pages(bytes.data() + 4096, c.w0, c.q0, used);
+        os_file_t f = open_log(bytes);
+        ASSERT_NE(f, OS_FILE_NONE);
+        for (u32 i = 0; i < used.size(); i++) {
+            SCOPED_TRACE(testing::Message() << c.w0 << "/" << c.q0 << " page " << i);
+            i64 offset = 4096 + static_cast<i64>(i) * P;
+            lsn_t end = rlog3_page_end_lsn(bytes.data() + offset);
+            EXPECT_EQ(rlog3_file_lsn_offset(f, end), offset);
+            EXPECT_EQ(rlog3_lsn_file_page(end, c.w0, c.q0), H + i);
+        }
+        os_file_close(f);
+    }
+}
+
+// The end of a file's last page, full or not, maps to 0 in the file that starts with the page after
+// it. In a file that starts with the last page itself it maps to 4096.
+TEST_P(LogFileOffsetTest, EndOfTheLastPageIsZeroInTheNextFile) {
+    struct Case {
+        u32 q, used;
+    } cases[] = {{9, P}, {9, 40}, {W - 1, P}, {W - 1, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "4/" << c.q << "/" << c.used);
+        std::vector<u8> last(P, 0);
+        put_pages(last.data(), 4, c.q, {c.used});
+        lsn_t end = rlog3_page_end_lsn(last.data());
+
+        // After page W - 1 the next file starts at page 0 of window 5.
+        os_file_t next = make_log(4, c.q + 1);
+        ASSERT_NE(next, OS_FILE_NONE);
+        EXPECT_EQ(rlog3_file_lsn_offset(next, end), 0);
+        os_file_close(next);
+
+        os_file_t own = make_log(4, c.q);
+        ASSERT_NE(own, OS_FILE_NONE);
+        EXPECT_EQ(rlog3_file_lsn_offset(own, end), 4096);
+        os_file_close(own);
+    }
+}
+
 // A file with only its 4096-byte header has no first log page to read, so the result is -1 rather
 // than an offset of 0. A missing file handle also gives -1.
 TEST_P(LogFileOffsetTest, UnreadableFirstPageIsAFailureNotZero) {
